The schema tests fill a message through reflection before checking that it survives serialization, but the filling skips repeated fields. A message made of a list, such as `ParamList`, therefore goes through the check without any items, and a fault in how list elements travel would go unnoticed. Please have non-map repeated fields of int32, int64, bool, double, string, enum and message type filled with more than one element, including inside nested messages. The filling must also finish for a message type that contains itself. A test should confirm that a filled `ParamList` holds items that carry values.

`Fill` walks the fields of a message and gives each one a value according to its type, but the first thing it does with a field is test `is_repeated()` and continue if that is true. The singular fields get values and the repeated ones stay empty. For a message whose content is a list, the result is close to a default instance, and comparing it with its parsed copy says very little about the schema.

`ParamList` is the clearest example, because it carries the arguments of the desktop commands and `ParamAt` reads its items by index. Under the present lines, `Fill` reaches `items`, sees a repeated field and moves on, so `items_size()` is 0 afterwards. Under the new lines the same call leaves `items_size()` at 2, and each item has a member of its `ItemVal` one-of set, because the items are filled by the same function. A round trip of that message then really moves nested items over the wire format.

The reflection API has separate `Add` functions for repeated fields, and the `Set` functions used for singular fields are not valid on them. I therefore put the repeated case in a helper, `FillRepeated`, with its own switch on `cpp_type()`, rather than branching inside each case of the existing switch. `Fill` keeps its structure and only hands the repeated field over. The alternative of building a few lists by hand with the generated setters would cover only the messages I choose to write out, whereas filling through reflection also covers lists nested inside other messages.

Two elements are enough to tell a list from a single value. For scalars I make them differ, so that a lost or reordered element would not compare equal. A repeated int32 field gets 7 and 8, a repeated bool gets true and false, and a repeated string field named `ids` gets `tids0` and `tids1`. Under the present lines all three would be empty. Enum elements both get number 1, as I have no knowledge of which other numbers a given enum defines. Message elements are filled alike, so they check content and count but not order.

Map fields need care because protobuf reports them as repeated too. If they went to the helper, both entries would be filled with the same key whenever that key is a string of the entry's `key` field. The map would then collapse to one entry while the reflection view could still hold two, and the comparison could fail for a reason that has nothing to do with the schema. I check `is_map()` before `is_repeated()`, so maps stay empty exactly as they do now.

Following repeated fields also opens a path that the present recursion never takes. A message type may legally contain a list of its own type, and filling that without a limit would never end. I do not know that any of the sampled messages has this shape, but the helper should not depend on it. `Fill` therefore takes a depth, which grows by one for each nested message, whether singular or repeated, and it returns at once when the depth exceeds `kMaxDepth`, which is 8. The submessage already exists at that point, so it stays present but empty, and an empty submessage still survives a round trip. Ordinary nesting is probably far shallower than eight levels, so the limit should not take values away from any singular field that is filled today.

The depth parameter defaults to 0, so a caller that passes only the message keeps working. `Fill` and `FillRepeated` call each other, which means one must be declared first. I declare `Fill` ahead of the helper and put the default argument on that declaration.

The round-trip comparison alone cannot show that the lists are filled, because two empty messages are also equal. I want a separate test that fills a `ParamList` directly, asserts that it holds `kElements` items, and checks through `HasOneof` that each item has a value. It should not name the member that ends up set, since that depends on the declaration order of the one-of. If somebody makes `Fill` skip lists again, this test fails even though the comparison would still pass.

@@ -33,15 +33,60 @@
   return DescriptorPool::generated_pool()->FindMessageTypeByName("interdata." + name);
 }
 
-// Fills every scalar field of `m` with a value of its type.
-void Fill(Message* m) {
+// Messages nested deeper than this stay empty, so filling a type that contains itself ends.
+constexpr int kMaxDepth = 8;
+// The number of elements a filled repeated field gets.
+constexpr int kElements = 2;
+
+void Fill(Message* m, int depth = 0);
+
+// Adds kElements values to the repeated field `f` of `m`; `depth` is the nesting level of `m`.
+// Numbers, bools and strings differ between the elements, so a changed order is noticed.
+void FillRepeated(Message* m, const FieldDescriptor* f, int depth) {
+  const auto* r = m->GetReflection();
+  for (int n = 0; n < kElements; ++n) {
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        r->AddInt32(m, f, 7 + n);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        r->AddInt64(m, f, (1LL << 40) + n);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        r->AddBool(m, f, n % 2 == 0);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        r->AddDouble(m, f, 2.5 + n);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        r->AddString(m, f, "t" + f->name() + std::to_string(n));
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        r->AddEnumValue(m, f, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        Fill(r->AddMessage(m, f), depth + 1);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Fills the singular and repeated fields of `m`, maps excepted, with values of their types.
+void Fill(Message* m, int depth) {
+  if (depth > kMaxDepth) return;
   const auto* d = m->GetDescriptor();
   const auto* r = m->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // Repeated fields are skipped, and map fields are repeated too, so only singular fields,
-    // nested ones included through the recursion below, get values.
-    if (f->is_repeated()) continue;
+    // Map fields are repeated too, but their filled entries could share one key, so they are
+    // skipped.
+    if (f->is_map()) continue;
+    if (f->is_repeated()) {
+      FillRepeated(m, f, depth);
+      continue;
+    }
     // Setting a member of a one-of clears the member set before it, so after the loop each one-of
     // holds only its last member in declaration order.
     switch (f->cpp_type()) {
@@ -70,7 +115,7 @@
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // MutableMessage creates the submessage if absent, then it is filled the same way.
-        Fill(r->MutableMessage(m, f));
+        Fill(r->MutableMessage(m, f), depth + 1);
         break;
       default:
         break;
@@ -107,6 +152,18 @@
   }
 }
 
+// Two empty messages compare equal as well, so the round trip says something about lists only if
+// Fill really puts items with values into them.
+TEST(Schema, FilledListsHoldItemsWithValues) {
+  interdata::ParamList list;
+  Fill(&list);
+  ASSERT_EQ(list.items_size(), kElements);
+  const auto* kind = Find("ParamItem")->FindOneofByName("ItemVal");
+  for (const auto& item : list.items()) {
+    EXPECT_TRUE(item.GetReflection()->HasOneof(item, kind));
+  }
+}
+
 TEST(Schema, ImportsOneOfsAndNumbersAreAsAgreedWithTheCore) {
   // Returns the direct imports of the file that declares the named message, in the order the file
   // lists them; the Find result is used without a null check.
